The Level 3 tests do not fail cleanly when what they look for is missing from the state dump. If the hammer misses the bird, the store has no `BirdCount` entry, and looking it up is undefined behaviour in the JSON library instead of a failed check. Missing components and a missing brick list have the same problem, and the runs of 185, 965, 970 and 1100 frames are read without checking their exit status. Missing data or a failed run should be an ordinary test failure, and a missing brick list must never count as a broken brick.

These tests read the dump through const references, and that matters with this JSON library. On a const object, `operator[]` cannot create a missing key. Its documented behaviour for an absent key is undefined, with a runtime assertion where assertions are enabled. So a lookup is only safe when the key is known to be there, and several of these lookups are made to find out exactly that.

The clearest case is the bird test. After 184 frames it expects the store not to contain `BirdCount`, and after 185 frames it reads `hit.dump["store"]["BirdCount"]` and compares it with 1. If a regression makes the hammer miss, the entry is probably still absent at frame 185, so the lookup goes wrong before the comparison can report anything. The test misbehaves in just the situation it exists to detect, and with assertions on it takes the rest of the test program down with it.

`Component` has the same flaw one level down. It returns an empty object when the game object is missing, but when the object exists without the requested component it indexes `components` with an absent key. Even the empty-object fallback only helps if the caller checks it, because indexing that const empty object with `speedModifier`, `isDead` or `goFast` is the same mistake again. I want `Component` to give the empty object in both situations, and its callers to assert that the result is not empty before they read fields.

`BrickListed` needs more than a safe lookup. If I only made a missing `tilePoses` behave like an empty list, the function would return false, and the checks at frames 200 and 965 that expect the brick at 0, -3 to be absent would pass with no list at all. That would replace undefined behaviour with a false pass, which is harder to notice. The answer has three cases, listed, not listed and unknown, and unknown has to fail whichever way the expectation points.

A `std::optional<bool>` could carry the third case, but `EXPECT_FALSE` on an empty optional succeeds, so the next person to write the obvious check would bring the false pass back. I prefer a function that takes the expected state and returns an `AssertionResult`, always used inside `EXPECT_TRUE`. `BrickListedIs(false, ...)` then succeeds only if a list was found and the brick is not in it. It can also say which condition failed, whereas a plain bool leaves only true or false in the output.

For the store I want a small reader, `Stored`, that gives a JSON null when the entry is absent. Null compares unequal to 1 and to "Melon", so the existing expectations keep their shape and fail in the normal way. Using `value` with a default of 0 would convert the entry to an integer, so a stored 1.5 would be accepted as 1. Comparing the JSON value itself keeps the check as strict as it is today.

Two inputs show the difference. With a store that has no `BirdCount`, the present line performs an invalid lookup, while the new one compares null with 1 and reports a failed expectation. With a `BrickCreator` that has no `tilePoses`, the present helper indexes an absent key, while the new one fails with "the dump has no brick list". When the list does contain the cell 0, -3, 0 and the test expects it gone, both versions fail, but the new message reads "brick 0,-3 is listed".

The exit status needs the same care. `Play` substitutes an empty object when the dump cannot be parsed, and `ObjectAt` then indexes that const object with `objects`. A crash during the 185-frame run or one of the three later runs of the mending test would therefore show up as a bad lookup in the test, without the game's log. Asserting a status of 0 straight after each of those runs, with the log attached, stops the test at the real cause. The 200-frame run already does this, so I am following the same form.

The last stretch of the mending test also reads `MonsterController` by indexing the monster object directly. Going through `Component` there, followed by the same non-empty assertion, gives that lookup the same protection. The position checks can stay on the object pointer, which is already asserted to be non-null.

The expected values stay as they are: the same cells, counts, directions and score, at the same frame numbers. The only new demands are that the runs exit with 0 and that the data being read exists. The existing checks already depend on that data, and the 184-frame and 200-frame runs of the same recording are already expected to exit cleanly, so the longer ones probably do too, though that still has to be confirmed by running the suite. `find`, `AssertionResult` and `any_of` come from headers the test already uses, so no new include is needed.

@@ -15,15 +15,34 @@
 const Json& Component(const Json& dump, const std::string& path, const std::string& kind) {
   static const Json kNone = Json::object();
   const Json* o = ObjectAt(dump, path);
-  return o ? (*o)["components"][kind] : kNone;
+  if (!o) return kNone;
+  const Json& components = (*o)["components"];
+  const auto found = components.find(kind);
+  return found == components.end() ? kNone : *found;
+}
+
+// The store's entry, or null: BirdCount, for one, is not there before a bird has been hit.
+const Json& Stored(const Json& dump, const std::string& name) {
+  static const Json kNull;
+  const Json& store = dump["store"];
+  const auto entry = store.find(name);
+  return entry == store.end() ? kNull : *entry;
 }
 
 // The icicle spawner lists the bricks above the climber: the brick broken over its head drops out
-// of the list and comes back once it has been mended.
-bool BrickListed(const Json& dump, int x, int y) {
-  const Json& cells = Component(dump, "Grid/BrickMap", "BrickCreator")["tilePoses"];
-  return std::any_of(cells.begin(), cells.end(),
-                     [&](const Json& c) { return c[0] == x && c[1] == y && c[2] == 0; });
+// of the list and comes back once it has been mended. Without a list this fails either way, so
+// that a missing list is not taken for a broken brick.
+::testing::AssertionResult BrickListedIs(bool expected, const Json& dump, int x, int y) {
+  const Json& spawner = Component(dump, "Grid/BrickMap", "BrickCreator");
+  const auto cells = spawner.find("tilePoses");
+  if (cells == spawner.end())
+    return ::testing::AssertionFailure() << "the dump has no brick list";
+  const bool listed = std::any_of(cells->begin(), cells->end(), [&](const Json& c) {
+    return c[0] == x && c[1] == y && c[2] == 0;
+  });
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "brick " << x << "," << y << (listed ? " is listed" : " is not listed");
 }
 
 TEST(Level3, RunsOnItsOwnWithItsCreatures) {
@@ -32,16 +51,22 @@
   EXPECT_EQ(p.dump["scene"], "3");
   EXPECT_EQ(p.log.find("rror"), std::string::npos) << p.log;
   EXPECT_EQ(p.dump["values"]["life"], 1);  // nothing reaches a climber standing at the start
-  EXPECT_EQ(p.dump["store"]["PickUpName"], "Melon");
+  EXPECT_EQ(Stored(p.dump, "PickUpName"), "Melon");
   for (const char* monster : {"MonsterFloor2", "MonsterFloor3", "MonsterFloor4"}) {
     const Json& m = Component(p.dump, monster, "MonsterController");
     ASSERT_FALSE(m.empty()) << monster;
     EXPECT_EQ(m["isDamaged"], false) << monster;
   }
   // The low bird is in view and flies; the high one waits for the view to reach it.
-  EXPECT_GT(Component(p.dump, "RouteBirdLow/Bird", "Bird")["speedModifier"].get<float>(), 0.0f);
-  EXPECT_EQ(Component(p.dump, "RouteBirdHigh/Bird", "Bird")["speedModifier"], 0.0);
-  EXPECT_EQ(Component(p.dump, "Grid/BrickMap", "BrickCreator")["ice"], "Icicle");
+  const Json& low = Component(p.dump, "RouteBirdLow/Bird", "Bird");
+  ASSERT_FALSE(low.empty());
+  EXPECT_GT(low["speedModifier"].get<float>(), 0.0f);
+  const Json& high = Component(p.dump, "RouteBirdHigh/Bird", "Bird");
+  ASSERT_FALSE(high.empty());
+  EXPECT_EQ(high["speedModifier"], 0.0);
+  const Json& spawner = Component(p.dump, "Grid/BrickMap", "BrickCreator");
+  ASSERT_FALSE(spawner.empty());
+  EXPECT_EQ(spawner["ice"], "Icicle");
 }
 
 TEST(Level3, TheHammerKnocksDownTheLowRouteBirdForPoints) {
@@ -51,10 +76,12 @@
   EXPECT_FALSE(before.dump["store"].contains("BirdCount"));
 
   const Played hit = Play(kRecording, 185, "3");
+  ASSERT_EQ(hit.status, 0) << hit.log;
   const Json& bird = Component(hit.dump, "RouteBirdLow/Bird", "Bird");
+  ASSERT_FALSE(bird.empty());
   EXPECT_EQ(bird["isDead"], true);
   EXPECT_EQ(bird["birdCount"], 1);
-  EXPECT_EQ(hit.dump["store"]["BirdCount"], 1);
+  EXPECT_EQ(Stored(hit.dump, "BirdCount"), 1);
   EXPECT_EQ(hit.dump["values"]["score"], 10 + 800);
   EXPECT_EQ(hit.dump["values"]["life"], 1);
 }
@@ -63,36 +90,41 @@
   // The hole in column 0 of floor 2's row: the monster has turned back at it and runs off.
   const Played fetching = Play(kRecording, 200, "3");
   ASSERT_EQ(fetching.status, 0) << fetching.log;
-  EXPECT_EQ(fetching.dump["store"]["BrickCount"], 1);
-  EXPECT_FALSE(BrickListed(fetching.dump, 0, -3));
+  EXPECT_EQ(Stored(fetching.dump, "BrickCount"), 1);
+  EXPECT_TRUE(BrickListedIs(false, fetching.dump, 0, -3));
   const Json& running = Component(fetching.dump, "MonsterFloor2", "MonsterController");
+  ASSERT_FALSE(running.empty());
   EXPECT_EQ(running["goFast"], true);
   EXPECT_EQ(running["moveLeft"], false);
 
   // Back from the right-hand side behind its block, which first stood on the capped steel of
   // this dirt floor and so brings a dirt brick.
   const Played pushing = Play(kRecording, 965, "3");
+  ASSERT_EQ(pushing.status, 0) << pushing.log;
   const Json& block = Component(pushing.dump, "IceBlock", "IcePart");
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block["referenceTile"], "DirtSteel");
   EXPECT_EQ(block["map"], "Grid/SteelMap");
-  EXPECT_FALSE(BrickListed(pushing.dump, 0, -3));
+  EXPECT_TRUE(BrickListedIs(false, pushing.dump, 0, -3));
 
   const Played mended = Play(kRecording, 970, "3");
+  ASSERT_EQ(mended.status, 0) << mended.log;
   EXPECT_EQ(ObjectAt(mended.dump, "IceBlock"), nullptr);
-  EXPECT_TRUE(BrickListed(mended.dump, 0, -3));
+  EXPECT_TRUE(BrickListedIs(true, mended.dump, 0, -3));
 
   // The monster walks on left over the mended brick without turning or falling.
   const Played over = Play(kRecording, 1100, "3");
+  ASSERT_EQ(over.status, 0) << over.log;
   const Json* monster = ObjectAt(over.dump, "MonsterFloor2");
   ASSERT_NE(monster, nullptr);
   EXPECT_LT((*monster)["position"][0].get<float>(), -0.02f);
   EXPECT_NEAR((*monster)["position"][1].get<float>(), -0.0785f, 1e-3f);
-  const Json& walking = (*monster)["components"]["MonsterController"];
+  const Json& walking = Component(over.dump, "MonsterFloor2", "MonsterController");
+  ASSERT_FALSE(walking.empty());
   EXPECT_EQ(walking["moveLeft"], true);
   EXPECT_EQ(walking["goFast"], false);
   EXPECT_EQ(walking["isDamaged"], false);
-  EXPECT_EQ(over.dump["store"]["BrickCount"], 1);
+  EXPECT_EQ(Stored(over.dump, "BrickCount"), 1);
 }
 
 }  // namespace
